The checks on what the run history keeps of a calculation are thin. For the three-tube plate they compare a single reading of the first subject, and for the four-tube plate the texts of one subject. A failed quality control and a run without a curve are checked in the exports or the JSON, but not in the run record. A laboratory looks back at old runs through that record, so a wrong text there would go unnoticed. Please have the tests confirm that the record agrees with the result table for two, three and four tubes, and that failed and uncalculable runs are recorded as such.

The run history is a third output of the calculation, next to the export texts and the JSON, and it is the one that outlives the session. The present checks touch it lightly. For the three-tube plate they confirm that Tb2 of Subjects[0] is empty and that its TbAg equals the table's "TB Ag" cell in row 0. For the four-tube plate they compare TbAg, TbAgNil and Tb2 of LRecord, which is one subject, with row 2 of the table, and its Tb2Nil and MitogenNil with literal texts.

The gap is easiest to see with a concrete mistake. Suppose the record took TbAgNil of a three-tube subject from the wrong column. The three-tube checks read only Tb2 and TbAg of the first subject, so they would still pass. With the comparison I have in mind, TbAgNil of subject 0 is held against the cell under "TB Ag-Nil" in row 0, so the test fails there and prints the index 0. A mistake that affects only subject 5 is caught in the same way, with the index 5.

The reference for the comparison should be TMtrlTable. The declaration of TSubjectRecord says that its fields hold the texts the result view shows, and the table is what carries those texts. Comparing with numbers from the calculators would mean formatting them again in the test, and that could hide a difference in display such as "> 10". It also matches how the existing checks read their expected values, through Cell.

I put the comparison into the fixture as one helper, because the two-, three- and four-tube plates and the failed plate all need it. Writing the field list out in each test would invite the copies to drift apart. The helper takes the record, the table and the number of tubes. It first asserts that Subjects and Rows have the same size, so a missing subject stops the comparison before an index runs past the end. The later checks by fixed index in the three-tube test have a size assertion of their own, since an ASSERT inside a helper returns only from the helper.

The four-tube kit needs one special rule. TB1 is stored in TbAg and TbAgNil, while TB2 has its own fields, so the helper picks "TB1" or "TB Ag" as the heading from the number of tubes. For the TB2 fields no condition is needed. Cell gives an empty text for an unknown heading, so for kits without a second antigen tube the same comparison demands that Tb2 and Tb2Nil are empty.

Mitogen is different. The declaration does not say what a two-tube subject holds in Mitogen and MitogenNil, and I do not want to fix a value that I would only be guessing. The helper therefore compares these two fields only for kits with more than two tubes. If the empty text is the intended rule for two tubes, it can be pinned once that has been checked in the code that builds the record.

A comparison with the table alone has a weakness: if table and record were wrong in the same way, it would still pass. I therefore keep a few literal texts beside it. In the three-tube record, subject 2 must read "> 10" for both Mitogen and MitogenNil, and subject 5 must be "INDETERMINATE". In the four-tube record, subject 5 has an unreadable TB2, so Tb2 must be "N/S" and Tb2Nil "N/A", while its result is still "POSITIVE" because TB1 decides it.

The two-tube plate deserves a record test of its own, since that is also a good place for the data of the run as a whole. It pins KitKind "2", the run number, the kit batch and the date 1 December 2026, which are the values Analyse sets. It then compares the four means, the slope and r of the chart's line, and the linear coefficient of the conversion with FStd. These numbers are probably copied without rounding, so I compare them exactly.

The two kinds of bad run have to stay distinguishable in the history. When quality control fails, the subjects are still calculated, so the record must have Valid false, name ceS1CvHigh in FailedCriteria, keep an empty Problem and still match the whole table. When S3 of the second series reads "N/S", the run cannot be judged. There Problem must equal FStd.ErMsg() and Subjects must be empty. I use TStdCalc::ErrorName for the criterion and look for it inside the text, so the check does not depend on the separator between several names.

No program code has to change, and the existing checks all stay as they are. The new expectations rest on the documented meaning of the record's fields and on values that the neighbouring tests already establish for the same plates. The record is built with an empty file name throughout, as in the present tests, so these cases say nothing about the file's SHA-256, which is a separate subject.

@@ -32,6 +32,29 @@
     FData.AssignDefault(AKit);
     SetRunProperties(FData, 2026, 12, 1, QStringLiteral("R-2612"), QStringLiteral("K7731"), QStringLiteral("J. Park"));
     RunAnalysis(FData, FStd, FMtrl);
+  }
+
+  // The run history has to hold the texts of the result table, subject by subject. TB1 is kept in
+  // the fields of the single antigen tube. Cell gives an empty text for a heading the kit does not
+  // have, so the TB2 fields must be empty for the other kits.
+  void ExpectRecordMatchesTable(const TRunRecord& ARun, const TMtrlTable& ATable, int ATubes) {
+    const QString LAntigen = ATubes == 4 ? QStringLiteral("TB1") : QStringLiteral("TB Ag");
+    ASSERT_EQ(ARun.Subjects.size(), ATable.Rows.size());
+    for (int i = 0; i < ATable.Rows.size(); ++i) {
+      const TSubjectRecord& LRecord = ARun.Subjects[i];
+      EXPECT_EQ(LRecord.Kit, ATubes) << i;
+      EXPECT_EQ(LRecord.SubjectId, ATable.Cell(QStringLiteral("Subject ID"), i)) << i;
+      EXPECT_EQ(LRecord.Nil, ATable.Cell(QStringLiteral("Nil"), i)) << i;
+      EXPECT_EQ(LRecord.TbAg, ATable.Cell(LAntigen, i)) << i;
+      EXPECT_EQ(LRecord.TbAgNil, ATable.Cell(LAntigen + QStringLiteral("-Nil"), i)) << i;
+      EXPECT_EQ(LRecord.Tb2, ATable.Cell(QStringLiteral("TB2"), i)) << i;
+      EXPECT_EQ(LRecord.Tb2Nil, ATable.Cell(QStringLiteral("TB2-Nil"), i)) << i;
+      EXPECT_EQ(LRecord.Result, ATable.Cell(QStringLiteral("Result"), i)) << i;
+      if (ATubes > 2) {
+        EXPECT_EQ(LRecord.Mitogen, ATable.Cell(QStringLiteral("Mitogen"), i)) << i;
+        EXPECT_EQ(LRecord.MitogenNil, ATable.Cell(QStringLiteral("Mitogen-Nil"), i)) << i;
+      }
+    }
   }
 };
 
@@ -103,6 +126,30 @@
   EXPECT_EQ(
       LRun.Subjects[0].TbAg,
       TMtrlTable::Build(cmNil_Antigen_Mitogen, FMtrl, FData.IDArray()).Cell(QStringLiteral("TB Ag"), 0));
+  ExpectRecordMatchesTable(LRun, TMtrlTable::Build(cmNil_Antigen_Mitogen, FMtrl, FData.IDArray()), 3);
+  // Literal texts as well, so that table and record cannot be wrong together.
+  ASSERT_EQ(LRun.Subjects.size(), 28);
+  EXPECT_EQ(LRun.Subjects[2].Mitogen, QStringLiteral("> 10"));
+  EXPECT_EQ(LRun.Subjects[2].MitogenNil, QStringLiteral("> 10"));
+  EXPECT_EQ(LRun.Subjects[5].Result, QStringLiteral("INDETERMINATE"));
+}
+
+// Besides the subjects, the record keeps the run's properties, the standards' means and both fitted
+// lines. The numbers are compared exactly: the history stores them unrounded.
+TEST_F(ResultsTest, RunRecordOfATwoTubePlate) {
+  Analyse("plate_2tube.txt", cmNil_Antigen);
+  ASSERT_TRUE(FStd.HasMeans());
+  const TRunRecord LRun = TRunRecord::FromCalculation(FData, FStd, FMtrl, QString(), false);
+  EXPECT_EQ(LRun.KitKind, QStringLiteral("2"));
+  EXPECT_EQ(LRun.RunNumber, QStringLiteral("R-2612"));
+  EXPECT_EQ(LRun.KitBatch, QStringLiteral("K7731"));
+  EXPECT_EQ(LRun.RunDate, QDate(2026, 12, 1));
+  EXPECT_TRUE(LRun.Valid);
+  for (size_t i = 0; i < LRun.Means.size(); ++i) EXPECT_EQ(LRun.Means[i], FStd.Means()[i]) << i;
+  EXPECT_EQ(LRun.CurveSlope, FStd.ChartFormula().bX1());
+  EXPECT_EQ(LRun.R, FStd.ChartFormula().CorrelCoef());
+  EXPECT_EQ(LRun.ConvB, FStd.Formula().bX1());
+  ExpectRecordMatchesTable(LRun, TMtrlTable::Build(cmNil_Antigen, FMtrl, FData.IDArray()), 2);
 }
 
 TEST_F(ResultsTest, ThreeTubePlate) {
@@ -211,6 +258,11 @@
   EXPECT_EQ(LRecord.Tb2, LTable.Cell(QStringLiteral("TB2"), 2));
   EXPECT_EQ(LRecord.Tb2Nil, QStringLiteral("1.05"));
   EXPECT_EQ(LRecord.MitogenNil, QStringLiteral("> 10"));
+  ExpectRecordMatchesTable(LRun, LTable, 4);
+  // The unreadable TB2 of subject 6 is kept as such beside the positive result that TB1 gives.
+  EXPECT_EQ(LRun.Subjects[5].Tb2, QStringLiteral("N/S"));
+  EXPECT_EQ(LRun.Subjects[5].Tb2Nil, QStringLiteral("N/A"));
+  EXPECT_EQ(LRun.Subjects[5].Result, QStringLiteral("POSITIVE"));
 }
 
 // The table is built by hand to fix the cell texts; the analysis is still needed for the run
@@ -274,6 +326,13 @@
   const QStringList LStd = Lines(StdExportText(FData, FStd));
   EXPECT_TRUE(LStd[4].startsWith(QStringLiteral("R-2612\t01/12/2026\tNo\t")));
   EXPECT_TRUE(LStd[4].contains(QStringLiteral("\tFail\t")));
+  // The history names the failed criterion and keeps the subjects. Problem stays empty, because the
+  // run could be judged.
+  const TRunRecord LRun = TRunRecord::FromCalculation(FData, FStd, FMtrl, QString(), false);
+  EXPECT_FALSE(LRun.Valid);
+  EXPECT_TRUE(LRun.FailedCriteria.contains(TStdCalc::ErrorName(TStdCalc::ceS1CvHigh)));
+  EXPECT_TRUE(LRun.Problem.isEmpty());
+  ExpectRecordMatchesTable(LRun, TMtrlTable::Build(cmNil_Antigen, FMtrl, FData.IDArray()), 2);
 }
 
 TEST_F(ResultsTest, UncalculableRunWritesNoNumbersItDoesNotHave) {
@@ -295,6 +354,11 @@
   // and reading index 1 are the same well.
   EXPECT_TRUE(LJson[QStringLiteral("invalidReason")].toString().contains(QStringLiteral("S3 of standard series 2")));
   EXPECT_TRUE(LJson[QStringLiteral("standards")].toArray()[2].toObject()[QStringLiteral("ods")].toArray()[1].isNull());
+  // The history keeps the reason and no subject, since none has a result.
+  const TRunRecord LRun = TRunRecord::FromCalculation(FData, FStd, FMtrl, QString(), false);
+  EXPECT_FALSE(LRun.Valid);
+  EXPECT_EQ(LRun.Problem, FStd.ErMsg());
+  EXPECT_TRUE(LRun.Subjects.isEmpty());
 }
 
 TEST_F(ResultsTest, JsonForALaboratorySystem) {
